On a high-DPI display, the Office 2003 look scales bar margins and separator gaps, but still draws its line work in raw pixels. The frame of a floating bar, the shadow line and cut corners of a docked tool bar, the gap before its face, and both lines of an etched separator keep their 96 DPI size, so they look thin and misplaced beside scaled content. These parts should grow with the system scale and still meet without gaps. At 96 DPI every pixel must stay as it is, and the reported sizes and margins must not change at any scale.

The drawing code here mixes two units. `GetBarBorderMargins` answers `SX(4), SY(2), SX(2), SY(2)` for a horizontal bar, and a separator stands `SX(4)` or `SY(4)` away from its control, so distances follow the DPI. The lines drawn at those distances do not: they are written as `+ 1`, `+ 2`, `+ 3` and `+ 5` in device pixels. At 96 DPI the two units coincide, which is why the mismatch only shows on a scaled display.

The docked tool bar shows it best. I take a horizontal bar at 192 DPI, 104 pixels high, with a first row of controls that ends at 50. The present code starts the box at `rc.left + 3`, while the controls' margin is 8. The gradient runs from 1 to 51, the dark colour from 51 to 103, and the shadow is a single pixel row at 103. At 96 DPI the face starts one pixel before the margin ends; here it starts five pixels before it.

With scaled line work the same bar has its box at `rc.left + 6`, two pixels before the margin ends. The gradient covers 2 to 52, the dark colour 52 to 102, and the shadow 102 to 104. The shadow begins at `rc.left + 10` and stops four pixels before the right end. Each of these numbers is twice its 96 DPI counterpart, so the bar keeps its proportions.

The basic unit I want is the thickness of one line, which is `SX(1)` across and `SY(1)` down. I put a lower bound of one pixel on it, because a scale below 96 DPI could otherwise round a line away to nothing. Two small functions, `LinePixelsX` and `LinePixelsY`, hold that rule, so no drawing method has to repeat it.

The next question is how to scale the offsets. Scaling each constant on its own, for example `SX(2)` for the inner edge of the floating frame, is tempting, but rounding breaks it. At 144 DPI `SX(1)` is probably 2 and `SX(2)` is 3, so two lines take 4 pixels while the face would start at 3. Where one part has to meet another, I therefore count in whole lines, as in `2 * nx`. `SX(3)` and `SY(3)` remain right for plain gaps, such as the strip before the docked box, because those gaps belong with the scaled margins.

For the floating frame, two nested `Draw3dRect` rings of one pixel become one frame that is two lines thick. A rectangle of 200 x 100 at 192 DPI currently gets rings at 0 and 1 and single pixels at (2, 2), (197, 2), (2, 97) and (197, 97). It will get a frame four pixels thick and blocks of 2 x 2 whose top left corners are at (4, 4), (194, 4), (4, 94) and (194, 94). `Draw3dRect` cannot draw a thick frame, so `FillFrame` fills four strips instead.

The face of a gradient floating bar has to follow the frame. It is now inset by two pixels at the sides and the bottom, and a thicker frame drawn over it would hide its edge and shorten the visible gradient. Insetting it by two lines makes the face begin exactly where the frame ends. Its top uses `SY(3)` plus the caption height, which is already at least `SY(15)`. The room that layout leaves for a floating bar's frame is probably scaled as well, but that still has to be checked against the base look's margins.

The corner work needs the same blocks twice: the docked box excludes them from the clip, and the floating frame fills them. Both uses want one line by one line in each corner of a rectangle, so I compute the four rectangles once in `CCornerBlocks` and give it `Fill` and `Exclude`. This replaces both `Pixel` and `ExcludeCornerPixels`. `ExcludePixel` can only take out a single pixel, so it no longer fits here and its using declaration goes as well.

The separators have four variants, and their light lines do not all end alike. A line with both ends inset has its light partner shifted by one pixel in both directions, so the light one ends one pixel further on. A line that runs to the end of the row or column has a light partner that stops at the same end. Shifting the dark rectangle blindly would push the light line past `w.bottom` or `w.right` in the second case. The helper, `CEtchedPen`, therefore takes the light line's end as an argument of its own.

A separator example with real values: at 192 DPI the control starts at 100, its row runs from 4 to 48, and the inset is 8. Today the dark line is one pixel wide at 92, from 12 to 40, and the light one sits at 93, from 13 to 41. Afterwards the dark line covers 92 to 94 over the same height, and the light one covers 94 to 96, from 14 to 42. Four pixels then remain before the control, the same share of the `SX(4)` distance as the two pixels at 96 DPI.

The order of painting in the docked bar matters a little more than before. With fractional scales, the first row's end plus one line can reach a pixel into the shadow strip, because the bottom margin and the line thickness round separately. The present code already draws the shadow after the gradient for a similar reason, and I keep that order. `yEnd` and `xEnd` also stay limited by the bar's edge, so a row that reaches the bottom leaves no dark part, as now.

Nothing that measures needs to move. The border margins are already scaled and keep their values; only the comment beside them has to say that the face starts three scaled pixels in. The separator's thickness fits inside the distance it already stands from its control in a horizontal bar. Between the columns of a vertical bar the line starts `SX(2)` past the column, and that gap is probably wide enough, though I want to look at it at 144 DPI.

The Visual Studio 2005, 2008 and 2010 looks derive from this class and set `m_nSeparatorInset` and `m_bPlainSeparator`. Both members keep their meaning: the inset is used as it stands because it is scaled at construction, and a plain separator still has no light line. Those looks get the thicker lines wherever they use these methods. The signatures stay the same, so nothing in the header has to change.

A test should first pin 96 DPI, comparing pixels of a docked bar in both directions, a floating bar and each separator variant with what they are today. At 192 DPI it should check the shadow's two rows, the box at 6, the 4-pixel floating frame with its corner blocks, and the separator at 92 to 96. A case at 144 DPI is worth having as well, since only a fractional scale shows whether the floating face and its frame meet. The light line of a wrapped separator should also be checked to stop at the row's end.

@@ -1,6 +1,11 @@
 // The gradient look's bars: faces and frames, the dock gradient under
 // docked bars and on the dock bars themselves, grippers, separators and
 // the dialog bar's caption strip.
+//
+// The lines and corners of docked and floating bars and of separators are one
+// pixel at 96 DPI and grow with the system's scale, as the margins do. Parts
+// that have to meet are placed in whole lines, so that rounding leaves no gap
+// between them at a fractional scale.
 #include <algorithm>
 
 #include "toolkit/commandbars/bars/base/KTPCommandBar.h"
@@ -14,7 +19,6 @@
 #include "toolkit/themes/KTPThemesShared.h"
 #include "toolkit/themes/office2003/KTPCommandBarsOffice2003Theme.h"
 
-using ktp_themes_detail::ExcludePixel;
 using ktp_themes_detail::SX;
 using ktp_themes_detail::SY;
 using ktp_themes_detail::IsHorizontalPosition;
@@ -35,15 +39,66 @@
   return nullptr;
 }
 
-void Pixel(CDC* pDC, int x, int y, COLORREF clr) { pDC->FillSolidRect(x, y, 1, 1, clr); }
-
-// Keeps drawing off the four corner pixels of rc.
-void ExcludeCornerPixels(CDC* pDC, const CRect& rc) {
-  ExcludePixel(pDC, rc.left, rc.top);
-  ExcludePixel(pDC, rc.right - 1, rc.top);
-  ExcludePixel(pDC, rc.left, rc.bottom - 1);
-  ExcludePixel(pDC, rc.right - 1, rc.bottom - 1);
-}
+// The thickness of an upright line (X) and of a level one (Y). At least one pixel, so that no line
+// vanishes at a small scale.
+int LinePixelsX() { return std::max(1, SX(1)); }
+int LinePixelsY() { return std::max(1, SY(1)); }
+
+// Fills a frame along the inside of rc, cx pixels thick at the sides and cy at the top and bottom.
+void FillFrame(CDC* pDC, const CRect& rc, int cx, int cy, COLORREF clr) {
+  pDC->FillSolidRect(CRect(rc.left, rc.top, rc.right, rc.top + cy), clr);
+  pDC->FillSolidRect(CRect(rc.left, rc.bottom - cy, rc.right, rc.bottom), clr);
+  // The sides lie between the two strips above.
+  pDC->FillSolidRect(CRect(rc.left, rc.top + cy, rc.left + cx, rc.bottom - cy), clr);
+  pDC->FillSolidRect(CRect(rc.right - cx, rc.top + cy, rc.right, rc.bottom - cy), clr);
+}
+
+// The blocks in the four corners of a rectangle, each one line wide and one line high.
+struct CCornerBlocks {
+  explicit CCornerBlocks(const CRect& rc) {
+    const int nx = LinePixelsX();
+    const int ny = LinePixelsY();
+    m_rcBlocks[0] = CRect(rc.left, rc.top, rc.left + nx, rc.top + ny);
+    m_rcBlocks[1] = CRect(rc.right - nx, rc.top, rc.right, rc.top + ny);
+    m_rcBlocks[2] = CRect(rc.left, rc.bottom - ny, rc.left + nx, rc.bottom);
+    m_rcBlocks[3] = CRect(rc.right - nx, rc.bottom - ny, rc.right, rc.bottom);
+  }
+
+  void Fill(CDC* pDC, COLORREF clr) const {
+    for (const CRect& rcBlock : m_rcBlocks) pDC->FillSolidRect(&rcBlock, clr);
+  }
+
+  // Keeps later drawing off the blocks.
+  void Exclude(CDC* pDC) const {
+    for (const CRect& rcBlock : m_rcBlocks) pDC->ExcludeClipRect(&rcBlock);
+  }
+
+  CRect m_rcBlocks[4];
+};
+
+// Draws etched separators: a dark line, and a light one that lies one line further right and down.
+// The end of the light line is given apart, because it passes the dark one's end only where that
+// end is inset.
+struct CEtchedPen {
+  CDC* m_pDC;
+  COLORREF m_clrDark;
+  COLORREF m_clrLight;
+  BOOL m_bLight;
+
+  void Upright(int x, int yTop, int yBottom, int yLightBottom) const {
+    const int nx = LinePixelsX();
+    m_pDC->FillSolidRect(CRect(x, yTop, x + nx, yBottom), m_clrDark);
+    if (m_bLight)
+      m_pDC->FillSolidRect(CRect(x + nx, yTop + LinePixelsY(), x + 2 * nx, yLightBottom), m_clrLight);
+  }
+
+  void Level(int y, int xLeft, int xRight, int xLightRight) const {
+    const int ny = LinePixelsY();
+    m_pDC->FillSolidRect(CRect(xLeft, y, xRight, y + ny), m_clrDark);
+    if (m_bLight)
+      m_pDC->FillSolidRect(CRect(xLeft + LinePixelsX(), y + ny, xLightRight, y + 2 * ny), m_clrLight);
+  }
+};
 
 }  // namespace
 
@@ -141,59 +196,67 @@
   return pBar && !IsFlatBar(pBar) && (pBar->GetFlags() & 0xF) != 0;
 }
 
-// Draws two nested one-pixel rings and then one pixel inside each inner corner. For a rectangle of
-// 100 x 50 at the origin the rings lie at 0 and 1, and the extra pixels at (2, 2), (97, 2), (2,
-// 47) and (97, 47).
+// Draws a frame two lines thick and then one block inside each inner corner. At 96 DPI, for a
+// rectangle of 100 x 50 at the origin, the frame covers the pixels 0 and 1 from each edge, and the
+// blocks are the pixels (2, 2), (97, 2), (2, 47) and (97, 47). At 192 DPI the frame is four pixels
+// thick and each block 2 x 2.
 void CKTPCommandBarsOffice2003Theme::DrawFloatingFrame(CDC* pDC, CRect rc, COLORREF clrFrame) {
-  pDC->Draw3dRect(rc, clrFrame, clrFrame);
-  rc.DeflateRect(1, 1);
-  pDC->Draw3dRect(rc, clrFrame, clrFrame);
+  const int cxFrame = 2 * LinePixelsX();
+  const int cyFrame = 2 * LinePixelsY();
+  FillFrame(pDC, rc, cxFrame, cyFrame, clrFrame);
   // The rounded inside of the frame.
-  Pixel(pDC, rc.left + 1, rc.top + 1, clrFrame);
-  Pixel(pDC, rc.right - 2, rc.top + 1, clrFrame);
-  Pixel(pDC, rc.left + 1, rc.bottom - 2, clrFrame);
-  Pixel(pDC, rc.right - 2, rc.bottom - 2, clrFrame);
+  rc.DeflateRect(cxFrame, cyFrame);
+  CCornerBlocks(rc).Fill(pDC, clrFrame);
 }
 
 void CKTPCommandBarsOffice2003Theme::DrawDockedToolBarFrame(CDC* pDC, CKTPCommandBar* pBar, CRect rc,
                                                            BOOL bVertical) {
   pDC->FillSolidRect(rc, GetIndexedColor(COLOR_3DFACE));
-  // Painted over the whole rectangle, because the dock background stays visible in the three
-  // pixels before the box and at its cut corners.
+  // Painted over the whole rectangle, because the dock background stays visible in the gap before
+  // the box and at its cut corners.
   FillDockBackgroundOfBar(pDC, pBar, rc);
 
   // The clip set below has to end with this method; RestoreDC at the end takes it off again.
   const int nSaved = pDC->SaveDC();
-  // The bar's box starts three pixels in, with its corners rounded off.
+  const int nx = LinePixelsX();
+  const int ny = LinePixelsY();
+  // The bar's box starts three scaled pixels in, with its corners rounded off. The gap is scaled as
+  // a whole, like the border margins, and not counted in lines.
   CRect rcBox = rc;
   if (bVertical)
-    rcBox.top += 3;
+    rcBox.top += SY(3);
   else
-    rcBox.left += 3;
+    rcBox.left += SX(3);
   pDC->IntersectClipRect(&rcBox);
-  ExcludeCornerPixels(pDC, rcBox);
+  CCornerBlocks(rcBox).Exclude(pDC);
 
   // The face: the gradient over the first row, its dark colour below.
   CKTPControl* pFirst = FirstVisibleControl(pBar);
   const CRect rcRow = pFirst ? pFirst->GetRowRect() : CRect(rc);
   const COLORREF clrDark = m_grcToolBar.clrDark.GetColor();
   if (bVertical) {
-    // A vertical bar shades across its width, from the left edge to one pixel past the first
-    // column of controls. Further columns get the flat dark colour.
-    const int xEnd = pFirst ? std::min<int>(rcRow.right + 1, rc.right) : rc.right - 1;
-    CKTPDrawHelpers::GradientFill(pDC, CRect(rc.left + 1, rcBox.top, xEnd, rcBox.bottom), m_grcToolBar, TRUE);
-    if (xEnd < rc.right - 1) pDC->FillSolidRect(CRect(xEnd, rcBox.top, rc.right - 1, rcBox.bottom), clrDark);
-    pDC->FillSolidRect(CRect(rc.right - 1, rc.top + 5, rc.right, rc.bottom - 2), m_clrToolBarShadow.GetColor());
+    // A vertical bar shades across its width, from one line inside the left edge to one line past
+    // the first column of controls. Further columns get the flat dark colour.
+    const int xShadow = rc.right - nx;
+    const int xEnd = pFirst ? std::min<int>(rcRow.right + nx, rc.right) : xShadow;
+    CKTPDrawHelpers::GradientFill(pDC, CRect(rc.left + nx, rcBox.top, xEnd, rcBox.bottom), m_grcToolBar, TRUE);
+    if (xEnd < xShadow) pDC->FillSolidRect(CRect(xEnd, rcBox.top, xShadow, rcBox.bottom), clrDark);
+    // Two lines short of the box at both ends, as in a horizontal bar.
+    pDC->FillSolidRect(CRect(xShadow, rcBox.top + 2 * ny, rc.right, rcBox.bottom - 2 * ny),
+                       m_clrToolBarShadow.GetColor());
   } else {
-    // With a bar 52 high and a first row ending at 25, the gradient covers 1 to 26, the dark
-    // colour 26 to 51, and the shadow line lies at 51. A first row that reaches the bottom is cut
-    // off at the bar's edge and leaves no dark part.
-    const int yEnd = pFirst ? std::min<int>(rcRow.bottom + 1, rc.bottom) : rc.bottom - 1;
-    CKTPDrawHelpers::GradientFill(pDC, CRect(rcBox.left, rc.top + 1, rcBox.right, yEnd), m_grcToolBar, FALSE);
-    if (yEnd < rc.bottom - 1) pDC->FillSolidRect(CRect(rcBox.left, yEnd, rcBox.right, rc.bottom - 1), clrDark);
-    // Drawn last, since the gradient may reach this row. It starts two pixels inside the box and
-    // stops two short of the right end, which keeps the corners looking round.
-    pDC->FillSolidRect(CRect(rc.left + 5, rc.bottom - 1, rc.right - 2, rc.bottom), m_clrToolBarShadow.GetColor());
+    // At 96 DPI, with a bar 52 high and a first row ending at 25, the gradient covers 1 to 26, the
+    // dark colour 26 to 51, and the shadow line lies at 51. At 192 DPI, with a bar 104 high and a
+    // first row ending at 50, these are 2 to 52, 52 to 102, and 102 to 104 for the shadow. A first
+    // row that reaches the bottom is cut off at the bar's edge and leaves no dark part.
+    const int yShadow = rc.bottom - ny;
+    const int yEnd = pFirst ? std::min<int>(rcRow.bottom + ny, rc.bottom) : yShadow;
+    CKTPDrawHelpers::GradientFill(pDC, CRect(rcBox.left, rc.top + ny, rcBox.right, yEnd), m_grcToolBar, FALSE);
+    if (yEnd < yShadow) pDC->FillSolidRect(CRect(rcBox.left, yEnd, rcBox.right, yShadow), clrDark);
+    // Drawn last, since the gradient may reach into the shadow. It starts two lines inside the box
+    // and stops two short of the right end, which keeps the corners looking round.
+    pDC->FillSolidRect(CRect(rcBox.left + 2 * nx, yShadow, rcBox.right - 2 * nx, rc.bottom),
+                       m_clrToolBarShadow.GetColor());
   }
   pDC->RestoreDC(nSaved);
 }
@@ -209,7 +272,10 @@
   // DrawText is not needed for this: measuring a single space gives the height.
   const int nCaption = std::max(static_cast<int>(pDC->GetTextExtent(CString(L" ")).cy), SY(15));
   if (pOldFont) pDC->SelectObject(pOldFont);
-  CRect rcFace(rc.left + 2, rc.top + 3 + nCaption, rc.right - 2, rc.bottom - 2);
+  // At the sides and the bottom the face starts where the frame ends, two lines in.
+  const int cxFrame = 2 * LinePixelsX();
+  const int cyFrame = 2 * LinePixelsY();
+  CRect rcFace(rc.left + cxFrame, rc.top + SY(3) + nCaption, rc.right - cxFrame, rc.bottom - cyFrame);
   int nTop = rcFace.top;
   for (int i = 0; i < pBar->GetControlCount(); ++i) {
     CKTPControl* pControl = pBar->GetControl(i);
@@ -227,7 +293,7 @@
   // whole face.
   if (nTop < rcFace.bottom)
     CKTPDrawHelpers::GradientFill(pDC, CRect(rcFace.left, nTop, rcFace.right, rcFace.bottom), m_grcToolBar, FALSE);
-  // The frame comes last because its inner corner pixels lie on the face.
+  // The frame comes last because its lower inner corner blocks lie on the face.
   DrawFloatingFrame(pDC, rc, clrFrame);
 }
 
@@ -264,7 +330,8 @@
 }
 
 CRect CKTPCommandBarsOffice2003Theme::GetBarBorderMargins(CKTPCommandBar* pBar) {
-  // The left margin is the widest because the face of a horizontal bar starts three pixels in.
+  // The left margin is the widest because the face of a horizontal bar starts three scaled pixels
+  // in. At 192 DPI the face starts at 6 and the margin ends at 8.
   if (pBar && IsHorizontalPosition(pBar->GetPosition())) return CRect(SX(4), SY(2), SX(2), SY(2));
   return CKTPCommandBarsOfficeXPTheme::GetBarBorderMargins(pBar);
 }
@@ -357,9 +424,9 @@
   const CRect w = pControl->GetRowRect();
   const BOOL bWrap = pControl->GetWrap();
   const int i = m_nSeparatorInset;
-  const COLORREF clrDark = GetIndexedColor(39);
-  const COLORREF clrLight = GetIndexedColor(COLOR_BTNHIGHLIGHT);
-  const BOOL bLight = !m_bPlainSeparator;
+  const int nx = LinePixelsX();
+  const int ny = LinePixelsY();
+  const CEtchedPen pen{pDC, GetIndexedColor(39), GetIndexedColor(COLOR_BTNHIGHLIGHT), !m_bPlainSeparator};
   const int four = SX(4);
 
   if (IsVerticalPosition(nPosition)) {
@@ -367,12 +434,11 @@
       // In a vertical bar a wrap starts a new column, so the line stands upright just right of the
       // column. Without a wrap it lies across the column, above the control.
       const int x = w.right + SX(2);
-      pDC->FillSolidRect(CRect(x, w.top + i, x + 1, w.bottom), clrDark);
-      if (bLight) pDC->FillSolidRect(CRect(x + 1, w.top + i + 1, x + 2, w.bottom), clrLight);
+      // Both lines run to the column's lower end; only the upper end is inset.
+      pen.Upright(x, w.top + i, w.bottom, w.bottom);
     } else {
       const int y = r.top - SY(4);
-      pDC->FillSolidRect(CRect(w.left + i, y, w.right - i, y + 1), clrDark);
-      if (bLight) pDC->FillSolidRect(CRect(w.left + i + 1, y + 1, w.right - i + 1, y + 2), clrLight);
+      pen.Level(y, w.left + i, w.right - i, w.right - i + nx);
     }
     return CSize(0, 0);
   }
@@ -381,15 +447,14 @@
     if (nPosition == ktpBarFloating) return CSize(0, 0);
     // The line above a new row runs to the row's right end; only its left end is inset.
     const int y = w.top - SY(4);
-    pDC->FillSolidRect(CRect(w.left + i, y, w.right, y + 1), clrDark);
-    if (bLight) pDC->FillSolidRect(CRect(w.left + i + 1, y + 1, w.right, y + 2), clrLight);
+    pen.Level(y, w.left + i, w.right, w.right);
     return CSize(0, 0);
   }
   // At 96 DPI, with a control at 50, a row from 2 to 24 and an inset of 4, the dark line is at x =
-  // 46 from 6 to 20. The light one is at 47 from 7 to 21, and this one-pixel shift makes the line
-  // look etched.
+  // 46 from 6 to 20. The light one is at 47 from 7 to 21, and this shift by one line makes the
+  // separator look etched. At 192 DPI, with a control at 100, a row from 4 to 48 and an inset of 8,
+  // the dark line covers x = 92 to 94 from 12 to 40, and the light one 94 to 96 from 14 to 42.
   const int x = r.left - four;
-  pDC->FillSolidRect(CRect(x, w.top + i, x + 1, w.bottom - i), clrDark);
-  if (bLight) pDC->FillSolidRect(CRect(x + 1, w.top + i + 1, x + 2, w.bottom - i + 1), clrLight);
+  pen.Upright(x, w.top + i, w.bottom - i, w.bottom - i + ny);
   return CSize(0, 0);
 }
